A clip asked to play backwards with from and to left unset still gets the forward range, 0 up to the clip's length, so it starts on the wrong side of its end. Turning a running animation round with to unset makes it jump straight to its old end, and pausing a backward one at speed 0 makes it jump there too. Unset range values should suit the direction of play, and a pause should hold its place. A loop caught past its end when turned or paused should count as being at that end. Values that are set keep their meaning.

A play request may leave from, to and start at FLT_MAX, which means unset, and `play` fills them in. For a new key the fillers are 0 for from and `clip->length` for to, whatever the speed is. Those are the right ends for a positive speed and the wrong ones for a negative speed, because to is meant to be the lower end when a clip plays backwards.

Take a clip of length 2.0 requested at speed -1 with nothing set. Today the record gets from 0.0, to 2.0 and start 0.0. A backward play counts as finished when its time is at or below to, and 0.0 is already below 2.0. With loop set, the rewind test in `update` therefore holds at once and puts the time back to 0.0. Without loop, the backward step probably goes straight to 2.0 and the animation ends without having played anything.

A running key has the same problem in another form. An unset to keeps the old end. If the record stands at 0.8 on its way to 2.0 and a request arrives with speed -1 and nothing set, the values become from 0.8, to 2.0 and start 0.8. The check after that finds a negative speed with a time below to, so `current_time` becomes 2.0. The caller asks for the clip to turn round and sees it leap to the far end.

The third case is a pause. `update` chooses its branch by the sign of the speed, and speed 0 falls in with the forward branches. A backward record paused at 0.8 with to 0.0 fails `next <= r.to`, so it reaches the branch that shortens the last step. That branch adds -0.8 and puts the time on 0.0. The comment there says that the next update then removes the record, so a pause ends the animation.

For new keys the fix is to choose both fillers by direction. `clip_start` and `clip_end` give 0 and the length for a forward play, and the length and 0 for a backward one. The example then gets from 2.0, to 0.0 and start 2.0, and plays through the whole clip. Speed 0 counts as forward here, so a request at speed 0 or above gets the same values as today.

For a running key I have to decide where a turned animation should go. The old from looks like the obvious target, but an unset from is replaced by the present time on each request. After a turn at 0.8 and a second turn at 0.5, the old from would be 0.8, and the clip would stop there instead of going on. The record has no field for its first range. The clip's own end in the new direction is always known and does not shrink, so I use that. A caller who wants a narrower range can still set to.

The old end must stay in force when the direction does not change, because going on towards 2.0 at a new speed is documented behaviour. `turns_around` therefore compares the record's heading with the new speed. The heading is normally the record's speed. A paused record has speed 0, so I take `r.to - r.from` instead. A pause at 0.8 with nothing set stores from 0.8, and the difference from to still shows which way the record was going.

That covers pausing and resuming. A forward record paused at 0.8 with to 2.0 has a heading of 1.2, so a resume at speed 1 keeps 2.0 and a resume at speed -1 heads for 0.0. A backward record paused at 0.8 with to 0.0 has a heading of -0.8, so a resume at speed -1 keeps 0.0. If from and to are equal, the heading is 0 and nothing counts as a turn. The old end then stays, as it does today.

One trap is a loop that has run past its end and is still waiting for the next update to rewind it. With to 2.0 and a time of 2.1, a pause would store from 2.1, the heading would come out as -0.1, and a forward resume would be mistaken for a turn. A turn at that moment would also start its new range at 2.1, possibly beyond the clip. So when a request pauses or turns a moving record that has reached its end, I put the time on that end first. I leave requests that go on in the same direction out of this, so their from stays as it is now.

The test for having reached the end is needed for this placement, for the existing check on the start, and for the loop rewind. I put it in `reached_end`, which includes equality, as the rewind does today. The start check currently uses strict comparisons, but when the time equals to, assigning to changes nothing, so both places keep their results.

The two branches of `play` also copy the same seven fields, and they differ only in the fillers for from and to. Since those fillers are exactly what changes, `take_options` does the copying and receives the two defaults as arguments. Start still falls back to the resolved from, which matters here: a backward play with nothing set has to begin at the clip's length. The `added.start != 0.0f` test then moves the new instance there, because a fresh instance begins at time 0.

For the pause itself I limit the branch that shortens the last step to speeds other than 0. A paused record whose time lies above to then matches no branch that moves it, and it keeps its time. A paused record at or below to still takes the ordinary branch with a step of 0. This also holds a paused record that was started above its end on purpose, which today is pulled down to it. I think that is the right reading of speed 0.

With a partly set range, each set value wins and only the rest is filled in. A backward request with to 0.5 on a clip of length 2.0 now runs from 2.0 to 0.5, where today it begins at 0.0. A backward request with start 1.5 plays from 1.5 to 0.0 and, if it loops, rewinds to 2.0. World flow nodes read the speed by key, and that is still the requested speed, sign included. The callback and its block are copied as before.

Tests should pin down a backward play with nothing set, looping and not, and check the time after the first steps. They should turn a record at 0.8 and expect 0.8 straight after the request, then lower times. They should turn it a second time and see it pass 0.8 again. A backward record paused over several updates should keep its time and go on to 0.0 when resumed. One case should pause a loop at 2.1 with to 2.0 and expect 2.0, and another should confirm that a forward request with start 3.0 and to 2.0 is still placed on 2.0.

@@ -3,7 +3,8 @@
  * index into that array. play adds or retargets a record and its instance in the AnimationPlayer;
  * update drops finished records, rewinds loops and moves the times on; apply copies the evaluated
  * poses into the nodes. Map and array must agree, so play undoes a half-made insertion and remove
- * repairs the entry of the record it moves.
+ * repairs the entry of the record it moves. What a request leaves unset in its range is filled in
+ * to suit the direction of play: backwards, a clip runs from its length down to 0.
  */
 #include "animation/simple_animation_player.h"
 
@@ -33,6 +34,41 @@
     return key_of(record.graph, record.node_table);
 }
 
+// On the end or past it in the direction of play. At speed 0 nothing is ever reached.
+bool reached_end(f32 time, f32 end, f32 speed) {
+    return (speed > 0.0f && time >= end) || (speed < 0.0f && time <= end);
+}
+
+// Where a play of the whole clip begins and ends at the given speed. Speed 0 counts as forward.
+f32 clip_start(const AnimationResource* clip, f32 speed) {
+    return speed < 0.0f ? clip->length : 0.0f;
+}
+
+f32 clip_end(const AnimationResource* clip, f32 speed) {
+    return speed < 0.0f ? 0.0f : clip->length;
+}
+
+// Whether a request at this speed plays against the record's present direction. A paused record
+// has no speed to tell its direction, so its range does: paused at 0.8 with to 2.0 it was going
+// forward, with to 0.0 backwards.
+bool turns_around(const SimpleAnimation& record, f32 speed) {
+    f32 heading = record.speed != 0.0f ? record.speed : record.to - record.from;
+    return (heading > 0.0f && speed < 0.0f) || (heading < 0.0f && speed > 0.0f);
+}
+
+// Copies a request into a record. The defaults stand in for an unset from and to; an unset start
+// is the from that results.
+void take_options(SimpleAnimation& record, const SimpleAnimationOptions& options,
+                  f32 default_from, f32 default_to) {
+    record.from = options.from != FLT_MAX ? options.from : default_from;
+    record.to = options.to != FLT_MAX ? options.to : default_to;
+    record.start = options.start != FLT_MAX ? options.start : record.from;
+    record.speed = options.speed;
+    record.loop = options.loop;
+    record.callback = options.callback;
+    std::memcpy(record.block, options.block, sizeof record.block);
+}
+
 // A copy of the callback and its block, since remove overwrites or cuts off the record they came
 // from before the callback runs.
 struct Completion {
@@ -65,33 +101,30 @@
     Map::Iterator at = map_.find(key);
     if (at != map_.end()) {
         SimpleAnimation& r = records_[at->value];
+        // A loop may stand past its end until the next update rewinds it. When it is turned round
+        // or paused there it counts as being on the end, so that the new range does not begin
+        // outside the old one: with to 2.0, a time of 2.1 becomes 2.0.
+        bool onward = (r.speed > 0.0f && options->speed > 0.0f) ||
+                      (r.speed < 0.0f && options->speed < 0.0f);
+        if (!onward && reached_end(r.current_time, r.to, r.speed))
+            r.current_time = r.to;
         // For a running key an unset from means the present time and an unset to the old end. With
         // current_time 0.8, to 2.0 and nothing set, the clip goes on from 0.8 towards 2.0 at the
-        // new speed.
-        r.from = options->from != FLT_MAX ? options->from : r.current_time;
-        r.to = options->to != FLT_MAX ? options->to : r.to;
-        r.start = options->start != FLT_MAX ? options->start : r.from;
-        r.speed = options->speed;
-        r.loop = options->loop;
-        r.callback = options->callback;
-        std::memcpy(r.block, options->block, sizeof r.block);
+        // new speed. If the new speed turns it round, the old end lies behind it, and an unset to
+        // means the clip's own end on the other side: at speed -1 it goes from 0.8 to 0.
+        f32 end = turns_around(r, options->speed) ? clip_end(r.clip, options->speed) : r.to;
+        take_options(r, *options, r.current_time, end);
         r.current_time = r.start;
         // A start already past the end in the direction of play is put on the end: start 3.0 with
         // to 2.0 at speed 1 gives 2.0. Without a loop the next update then removes the record.
-        if ((r.speed > 0.0f && r.current_time > r.to) || (r.speed < 0.0f && r.current_time < r.to))
+        if (reached_end(r.current_time, r.to, r.speed))
             r.current_time = r.to;
         player_->set_time(r.instance, r.current_time);
         return;
     }
 
     SimpleAnimation r{};
-    r.from = options->from != FLT_MAX ? options->from : 0.0f;
-    r.to = options->to != FLT_MAX ? options->to : clip->length;
-    r.start = options->start != FLT_MAX ? options->start : r.from;
-    r.speed = options->speed;
-    r.loop = options->loop;
-    r.callback = options->callback;
-    std::memcpy(r.block, options->block, sizeof r.block);
+    take_options(r, *options, clip_start(clip, options->speed), clip_end(clip, options->speed));
     r.graph = graph;
     r.clip = clip;
     r.bone_count = clip->bone_count;
@@ -113,6 +146,7 @@
     SimpleAnimation& added = records_[index];
     added.instance =
         player_->play(clip, false, parameters, reinterpret_cast<void*>(uintptr_t(user)), 1);
+    // A new instance stands at 0, but a clip played backwards usually begins at its length.
     if (added.start != 0.0f)
         player_->set_time(added.instance, added.start);
 }
@@ -194,8 +228,7 @@
         remove(i);
     }
     for (SimpleAnimation& r : records_) {
-        if (r.loop && ((r.speed > 0.0f && r.current_time >= r.to) ||
-                       (r.speed < 0.0f && r.current_time <= r.to))) {
+        if (r.loop && reached_end(r.current_time, r.to, r.speed)) {
             // The overshoot is dropped: with from 0.5 and to 2.0, a time of 2.1 becomes 0.5, not
             // 0.6.
             r.current_time = r.from;
@@ -219,7 +252,9 @@
         } else if (next <= r.to || r.loop) {
             player_->add_time(r.instance, step);
             r.current_time = next;
-        } else {
+        } else if (r.speed != 0.0f) {
+            // A paused record is left alone: if it was playing backwards its time lies above to,
+            // and it has to stay there until it is resumed.
             // Shortens the last step to land on the end: at 1.9 with to 2.0, a step of 0.2 adds
             // 0.1. The record then stays for one evaluation and the next update removes it.
             player_->add_time(r.instance, r.to - r.current_time);
